The tab drop tests pin down too little of what a drop on the strip means. A file is dropped on a tab that was inactive when the drag began, and a folder is dropped on the "+". Nothing covers a folder dropped on a tab, or a file dropped on the tab already in front. A drop that wrongly opened an extra tab beside the shell's own work would also pass. Please cover both cases, have drops on tabs confirm that the strip still holds three tabs, and have the "+" case confirm that the dropped folder stays on disk.

The two tests I have split the strip into two kinds of target. A tab hands the drop to the shell for that tab's folder, so the feedback shows DROPEFFECT_MOVE. The "+" takes a folder and opens it, so DoDragDrop reports DROPEFFECT_LINK. The dragged item changes along with the target, though: the tab receives 笔记.txt and the "+" receives the folder in outside. From these two cases alone, a strip that decided by the kind of item would look the same as one that decides by the place of the drop.

The first gap is therefore a folder dropped on a tab. The comment on the file case says that the drop there is the shell's own for the tab's folder, and that does not depend on the item being a file. The folder in outside lies beside the tabs' folders under data.Path(), on the same volume and with a parent that is not the target itself. The shell should therefore settle on a move again. I expect DROPEFFECT_MOVE in outcome.shown and anything but DROPEFFECT_NONE in outcome.dropped, as for the file.

The effects alone are not enough, because they describe the drag and not the strip. Suppose a drop on tab 1 shows DROPEFFECT_MOVE, reports a non-zero effect and also opens a fourth tab. The present file case passes, since it checks only the two effects once the drop is done. With a check on kTabCount, the strip answers 4 where 3 is expected, and the test fails with a message that says what went wrong. The check belongs in each case that drops on a tab.

The second gap is the tab that is already in front. The file case asserts that tab 1 is not active at the start and waits for it to come forward before letting go, so it always passes through the activation. A drop on the active tab needs no such wait. I ask the strip which tab is active instead of assuming an index, because the fixture restores three tabs and the present test relies only on the active one not being tab 1. If the strip answers 0, the drop goes to the centre of tab 0, and afterwards the active index must still be 0 and the count 3.

For that case the arrival condition can simply be true, as it is for the "+". The active index cannot serve as a signal, because it already has the wanted value before the drag starts. I check only outcome.dropped there and leave outcome.shown alone. The drag is released as soon as the cursor is in place, and I do not want the test to depend on which feedback call came last. A refused drop still reports DROPEFFECT_NONE and fails.

The "+" case has a small hole of its own. It checks the link effect, the saved tabs and the active index 3, but a saved path does not prove that the folder is still there. Opening a folder as a tab must leave it where it was, so I add a check that outside is still a directory. I do not make a matching check on where an item dropped on a tab lands. The existing comment explains that Wine's shell folders settle the effect but leave the file in place, so such a check would give different answers on different systems.

Four cases would each need a data object from ShellDataObject followed by a call to DropDataAt, and two of them need the same note file. I put both steps into the fixture. The drop helper returns a testing::AssertionResult like DropDataAt itself, so a failure to make the data object is reported in the same way as a failed step of the drag. It takes a path, a point, the arrival condition and the outcome, and each test keeps its own expectations in view. A helper that also did the checking would hide the differences between the cases, which are the point of these tests.

A single parameterised test over item and target is the other option. I decide against it, because the cases differ in arrival condition, expected effect and state afterwards, and the parameters would become harder to read than separate bodies. Each new case also gets a fresh process and fresh folders from the fixture, so no drag depends on where an earlier one left the tabs or the cursor.

The helpers use std::function and std::wstring in their signatures, so the file includes the standard headers for both directly. The existing expectations on effects, saved tabs and the active index stay as they are. What the suite then pins down is that a drop on a tab goes to the tab's folder for files and folders alike, that it leaves the number of tabs alone, and that the "+" opens a folder without taking it away.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "driver/desktop_input.h"
 #include "driver/file_drag.h"
@@ -35,6 +37,23 @@
         if (oleInitialised) OleUninitialize();
     }
 
+    // Writes a file into the outside folder and returns its path.
+    [[nodiscard]] std::wstring MakeNote() const {
+        const std::filesystem::path file = std::filesystem::path(outside) / L"笔记.txt";
+        std::ofstream(file) << "note";
+        return file.wstring();
+    }
+
+    // Drags a file or folder to a screen point and drops it there once arrived holds.
+    [[nodiscard]] static testing::AssertionResult DropPathAt(const std::wstring& path, POINT to,
+                                                             const std::function<bool()>& arrived,
+                                                             DropOutcome& outcome) {
+        ComPtr<IDataObject> dragged;
+        const HRESULT made = ShellDataObject(path, dragged);
+        if (FAILED(made)) return testing::AssertionFailure() << "the shell made no data object: " << made;
+        return DropDataAt(dragged.get(), to, arrived, outcome);
+    }
+
     bool oleInitialised = false;
     std::wstring outside;
 };
@@ -44,31 +63,51 @@
 // from another folder of the same volume. (Wine's shell folders settle the
 // effect but leave the file where it is, so where it lands is not looked at.)
 TEST_F(TabDropTest, AFileDraggedOntoAnInactiveTabBringsItToTheFrontAndDropsIntoItsFolder) {
-    const std::filesystem::path file = std::filesystem::path(outside) / L"笔记.txt";
-    std::ofstream(file) << "note";
-    ComPtr<IDataObject> dragged;
-    ASSERT_HRESULT_SUCCEEDED(ShellDataObject(file.wstring(), dragged));
     ASSERT_NE(Query(strip, kActiveTab), 1);
 
     DropOutcome outcome;
-    ASSERT_TRUE(DropDataAt(dragged.get(), TabCentre(strip, 1, 3), [&] { return Query(strip, kActiveTab) == 1; },
+    ASSERT_TRUE(DropPathAt(MakeNote(), TabCentre(strip, 1, 3), [&] { return Query(strip, kActiveTab) == 1; },
                            outcome));
     EXPECT_EQ(outcome.shown, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the tab's folder did not take the drag";
     EXPECT_NE(outcome.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Query(strip, kTabCount), 3) << "the drop on a tab changed the number of tabs";
 }
 
 TEST_F(TabDropTest, AFolderDroppedOnThePlusOpensAsANewTab) {
-    ComPtr<IDataObject> dragged;
-    ASSERT_HRESULT_SUCCEEDED(ShellDataObject(outside, dragged));
     POINT plus{static_cast<int>(Query(strip, kTabStripPlusLeftMessage)) + 12, 13};
     ClientToScreen(strip, &plus);
 
     DropOutcome outcome;
-    ASSERT_TRUE(DropDataAt(dragged.get(), plus, [] { return true; }, outcome));
+    ASSERT_TRUE(DropPathAt(outside, plus, [] { return true; }, outcome));
     EXPECT_EQ(outcome.dropped, static_cast<DWORD>(DROPEFFECT_LINK));
     EXPECT_TRUE(WaitForSavedTabs({folders[0], folders[1], folders[2], outside}))
         << "the dropped folder never opened as a tab";
     EXPECT_EQ(Query(strip, kActiveTab), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(outside)) << "opening the folder took it from its place";
+}
+
+// On a tab a folder goes the way of a file, into the tab's folder, though the
+// "+" would open the same folder as a tab.
+TEST_F(TabDropTest, AFolderDraggedOntoAnInactiveTabDropsIntoItsFolderAndOpensNoTab) {
+    ASSERT_NE(Query(strip, kActiveTab), 1);
+
+    DropOutcome outcome;
+    ASSERT_TRUE(DropPathAt(outside, TabCentre(strip, 1, 3), [&] { return Query(strip, kActiveTab) == 1; }, outcome));
+    EXPECT_EQ(outcome.shown, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the tab's folder did not take the drag";
+    EXPECT_NE(outcome.dropped, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Query(strip, kTabCount), 3) << "the drop on a tab changed the number of tabs";
+}
+
+// The tab in front needs no rest of the drag on it before it takes the drop.
+TEST_F(TabDropTest, AFileDroppedOnTheActiveTabIsTakenAndLeavesThatTabActive) {
+    const LRESULT active = Query(strip, kActiveTab);
+    ASSERT_GE(active, 0);
+
+    DropOutcome outcome;
+    ASSERT_TRUE(DropPathAt(MakeNote(), TabCentre(strip, static_cast<int>(active), 3), [] { return true; }, outcome));
+    EXPECT_NE(outcome.dropped, static_cast<DWORD>(DROPEFFECT_NONE)) << "the active tab refused the file";
+    EXPECT_EQ(Query(strip, kActiveTab), active);
+    EXPECT_EQ(Query(strip, kTabCount), 3) << "the drop on a tab changed the number of tabs";
 }
 
 }  // namespace
